The code that interprets date and number masks is harder to read than it needs to be. In the date mask translation, the two letters that really change for Qt are buried among five that only copy themselves. `FormatFloat` splits the mask by index arithmetic, computes the same power of ten twice, reuses one variable for two different texts, and pads zeros one at a time in a loop. Please make these steps state plainly what they do, so that a mistake in a mask rule is easy to spot. The formatted output must stay exactly as it is today.

Two pieces of code give masks their meaning, and both hide simple rules behind mechanics. The switch in `paraMascaraQt` has seven field cases, each with its own append of a literal. Five of them, d, y, h, s and z, produce the letter they matched. Only m and n produce something different, and they look just like the rest, so a reader has to compare every pair to find the two translations that matter.

In `FormatFloat` the mask is split with `indexOf`, followed by two ternaries that guard against a missing point and a `ponto + 1` that skips over it. A few lines later the same function splits its digits with `section`, so one operation is written in two ways. `digitos` first holds the text with three extra decimals and is then overwritten with the final rounded text. `std::pow(10.0, maximoDecimais)` is evaluated twice in one expression, and the reader must check that both calls are the same.

For the date mask I keep the switch but store the lowered character in `letra`. The m and n cases come first with their explicit replacements, and the five other letters share one branch that appends `letra`. Appending `c` would be wrong there, because an upper-case D would reach Qt as D instead of d. A lookup table would also work, but for two real translations it adds more machinery than it removes, and the default branch that quotes literal text still fits naturally in the switch.

Take the mask `DDMMYY_HH_NN_SS`, which the label assembly uses to build a name. Today it becomes `ddMMyy'_'hh'_'mm'_'ss`. With the grouped cases, D, Y, H and S are lowered and appended, M gives M, N gives m, and each underscore still goes to the default branch, so the result is the same string.

For the number mask, `section` expresses the split directly. Section 0 is everything before the first point, and the sections from 1 to the end are everything after it, including any later points, which is what `mid(ponto + 1)` returns. When the mask has no point, section 1 does not exist and the result is an empty string, so both ternaries become unnecessary. The end argument has to stay open: limiting it to section 1 would drop whatever follows a second point, and the count of decimals could change.

The rounding keeps its order of operations, because that order is what makes halves come out right. With 2.675 and the mask `0.00`, `maximoDecimais` is 2, the intermediate text is `2.67500`, the product is 267.5, `std::round` gives 268 and the final digits are `2.68`. I give the intermediate text its own name, `textoDecimal`, and the power of ten the name `escala`, so `digitos` and `arredondado` can each be const with a single meaning. Dividing by `escala` rather than multiplying by an inverse avoids introducing a different floating-point error.

Two smaller steps follow the same idea. `rightJustified` with a '0' fill replaces the prepend loop: under `00000` the value 42 gives `00042` either way, and text already at least that wide comes back whole because truncation is off by default. It has to stay before grouping, so that padded digits are still grouped. The `zero` flag is read once, so its comparison can go straight into the sign condition. It still tests the rounded value, and -0.001 under `0.00` still gets no minus sign.

Nothing a caller receives should change, so tests should pin the output rather than the steps. Useful cases are the date mask above in both upper and lower case, 2.675 and -0.001 under `0.00`, 42 under `00000`, a mask with no point, and one with a second point. A grouped mask with more forced zeros than the value has digits would also guard the order of padding and grouping.

@@ -25,14 +25,18 @@
     // of its own.
     QString saida;
     for (const QChar c : mascara) {
-        switch (c.toLower().unicode()) {
-        case 'd': saida += QLatin1Char('d'); break;
+        const QChar letra = c.toLower();
+        switch (letra.unicode()) {
         case 'm': saida += QLatin1Char('M'); break;
-        case 'y': saida += QLatin1Char('y'); break;
-        case 'h': saida += QLatin1Char('h'); break;
         case 'n': saida += QLatin1Char('m'); break;
-        case 's': saida += QLatin1Char('s'); break;
-        case 'z': saida += QLatin1Char('z'); break;
+        // The other fields have the same letter in Qt, always in lower case.
+        case 'd':
+        case 'y':
+        case 'h':
+        case 's':
+        case 'z':
+            saida += letra;
+            break;
         default: saida += QLatin1Char('\'') + QString(c) + QLatin1Char('\''); break;
         }
     }
@@ -77,20 +81,19 @@
     // Only '0', '#', ',' and the first '.' of the mask have a meaning; other characters never
     // reach the output. "#,##0.0##" asks for one forced integer digit, one forced decimal, at most
     // three decimals, and grouping.
-    const int ponto = mascara.indexOf(QLatin1Char('.'));
-    const QString inteira = ponto < 0 ? mascara : mascara.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : mascara.mid(ponto + 1);
+    const QString inteira = mascara.section(QLatin1Char('.'), 0, 0);
+    const QString fracao = mascara.section(QLatin1Char('.'), 1);
     const bool agrupa = inteira.contains(QLatin1Char(','));
     const int minimoInteiros = inteira.count(QLatin1Char('0'));
     const int minimoDecimais = fracao.count(QLatin1Char('0'));
     const int maximoDecimais = minimoDecimais + fracao.count(QLatin1Char('#'));
 
     // Round on the decimal text (not the binary value) so 2.675 with "0.00" gives 2.68.
-    QString digitos = QString::number(std::fabs(valor), 'f', maximoDecimais + 3);
+    const QString textoDecimal = QString::number(std::fabs(valor), 'f', maximoDecimais + 3);
+    const double escala = std::pow(10.0, maximoDecimais);
     // With 2.675 and two decimals the product is 267.5, which std::round takes to 268.
-    double arredondado = std::round(digitos.toDouble() * std::pow(10.0, maximoDecimais))
-        / std::pow(10.0, maximoDecimais);
-    digitos = QString::number(arredondado, 'f', maximoDecimais);
+    const double arredondado = std::round(textoDecimal.toDouble() * escala) / escala;
+    const QString digitos = QString::number(arredondado, 'f', maximoDecimais);
     QString parteInteira = digitos.section(QLatin1Char('.'), 0, 0);
     QString parteDecimal = digitos.section(QLatin1Char('.'), 1, 1);
     while (parteDecimal.size() > minimoDecimais && parteDecimal.endsWith(QLatin1Char('0')))
@@ -99,8 +102,7 @@
     // If nothing at all is left, a single "0" is put in below.
     if (parteInteira == QLatin1String("0") && minimoInteiros == 0)
         parteInteira.clear();
-    while (parteInteira.size() < minimoInteiros)
-        parteInteira.prepend(QLatin1Char('0'));
+    parteInteira = parteInteira.rightJustified(minimoInteiros, QLatin1Char('0'));
     if (agrupa) {
         // Works from the right, so insertions do not shift the positions still to come: 1234567
         // takes separators at 4 and then 1, giving 1.234.567.
@@ -113,8 +115,7 @@
     if (texto.isEmpty())
         texto = QStringLiteral("0");
     // Tested on the rounded value, so -0.001 under "0.00" gives "0,00" with no minus sign.
-    const bool zero = arredondado == 0.0;
-    if (valor < 0 && !zero)
+    if (valor < 0 && arredondado != 0.0)
         texto.prepend(QLatin1Char('-'));
     return texto;
 }
